The console cannot be read back while the program is writing to it. Every new line scrolls the list to the bottom and removes the highlight, and only one line can be selected at a time. The only way to hold the view still is Pause, which loses whatever arrives meanwhile.

When I have scrolled back, the view should stay where I left it, and the title should say how many lines have arrived since. I also want to select several lines, keep that selection while the trace continues, and copy just those lines. The Copy button should still take everything.

The trouble sits in the tail of `append`. After adding the text it calls `setCurrentRow` on the last row, then `scrollToBottom`, then `clearSelection`, and it does so without asking where the reader is. For a console that nobody touches, this is the right behaviour. For someone looking for a line further up, each write pulls the view away and drops the highlight. Some callers write while the program runs, for example the refresh tick with its late render periods, so this can happen at any moment.

Pause is no remedy, because `append` returns at once while it is down and the text is dropped for good. That rule is documented in the function and I leave it alone. What is missing is a state between following the end and refusing input: the lines are kept, but the view is not moved. The scroll position already expresses that wish, so no new button is needed. If the list is scrolled right down, the reader wants the newest line; if it is not, the reader is looking at something else.

I therefore ask, before the new rows go in, whether the vertical scroll bar stands at its maximum. The order matters, because once the rows are laid out the maximum has grown and the answer would be wrong. An empty list counts as being at the end without looking at the scroll bar, since the bar may still carry its old range just after the list is cleared. This covers a clear followed at once by a write, including a write that requests the clear itself.

Take a list of 40 lines with room for 10, so that the scroll bar's maximum is 30, and a reader at position 5. A write of "x\r\ny" adds two rows. Today row 41 becomes current and the view jumps to position 32. With the new behaviour the view stays at 5, the current row does not move, and the title gains " (2 new)". If the same reader had been at position 30, the view would move to 32 in both cases and the title would stay plain.

The count in the title is there because a view that has stopped following looks just like a console that receives nothing. I count the pieces each write adds while the view is held, not the rows below the visible area. That figure comes straight from the split text and does not depend on a layout that Qt may have postponed. The class declaration stays as it is, so the number lives in a dynamic property of the window, and the title is only rewritten when the number changes.

The count has to go back to zero when the reader reaches the end by any route: the wheel, the End key, dragging the bar, or the new menu entry. Listening to the scroll bar covers them all. I listen to `rangeChanged` as well as `valueChanged`, because enlarging the window can lower the maximum to exactly the current value without the value itself changing. Clearing the list also resets the count, and for that reason `append` goes through `clear` when it is asked to clear first.

Resizing needs its own care. When the window gets shorter, the maximum rises and the value stays, so a view that was following would suddenly seem to have been scrolled back and would stop following. `resizeEvent` therefore checks the position before it sets the list's geometry and scrolls to the bottom afterwards if the view was at the end. A reader who had scrolled back keeps the same place.

For selection, the list moves to `ExtendedSelection`. `append` then has to make the last row current without selecting it, so it passes `QItemSelectionModel::NoUpdate` and the later `clearSelection` becomes unnecessary. When some lines are selected, I leave the current row alone too, since extending a selection from the keyboard starts there. With nothing selected and the view at the end, the result is the same as today: the last row is current, no row is highlighted, and the list is scrolled down.

The mouse handling gets in the way of this. A left press over the list's viewport starts a window move, so a Shift or Ctrl press meant to pick lines would also set the window moving. I exclude those two modifiers, but only over the list; a press on the window's own surface still moves it whatever keys are held. A plain press on the list also still moves the window and still reaches the list. One visible consequence is that the line under such a press stays highlighted after the next write, whereas today that write clears it.

That consequence decides what the Copy button does. If `copyToClipboard` preferred the selection, someone who had merely dragged the window by its list would press Copy and get one line. The button and the public function therefore keep taking the whole list, and the selection gets its own command under the platform's Copy keys. I build the text by walking the rows from top to bottom, so the order does not depend on the order of the clicks. With nothing selected the command takes the current line, which is what Qt's item view does for that key already.

The commands are actions on the list, shown through `Qt::ActionsContextMenu`: copy the selected lines, select all, clear the selection, and go to the newest line. This keeps the four buttons and `consoleLayout` untouched, and the layout is pinned in twips by existing checks. I use Qt's standard key sets, and each shortcut is limited to the list and its children, so Escape or the Copy keys do nothing new while a button has the focus.

Teardown needs one precaution. The scroll bar belongs to the list, which is destroyed after the body of `~ConsoleWindow` has run, and my handler reads the list. I disconnect the bar from the window in the destructor, so that no late range change can call into a list that is half destroyed. I also set `ScrollPerItem` explicitly, because a style may choose pixel scrolling, and with whole rows the maximum means that the last line is fully in view.

I considered a limit on the number of stored lines at the same time, but removing rows at the top would shift the very place this work tries to hold. It is a separate decision, and I leave it out.

A test should show the window with more lines than fit, set the scroll bar to a small value, append a text of two pieces, and check that the value is unchanged and the title ends in " (2 new)". Scrolling to the maximum should then restore the plain title, and the next write should be followed again. Other cases worth pinning are a selection of two separate rows that survives a write, the copy command yielding those rows in list order joined by "\r\n", the Copy button still yielding every line, and a clear from a scrolled-back position that leaves the view following.

@@ -4,16 +4,27 @@
  * start-up hooks, so both share one. The Close button only hides it, keeping its lines; the
  * window's close box destroys it, the QPointer turns null, and the next call starts with an empty
  * one. Calls belong on the user-interface thread, as with all Qt widgets.
+ *
+ * The view follows new lines only while it shows the newest one. Once the reader scrolls back it
+ * stays there, and the title counts the lines that arrive meanwhile. Several lines can be selected
+ * with Shift or Ctrl and copied from the keyboard or the list's menu; new lines leave the selection
+ * alone.
  */
 #include "core/startup/console_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
 
@@ -35,6 +46,80 @@
 }
 QRect pxRect(const QRect& t) {
     return QRect(px(t.x()), px(t.y()), px(t.width()), px(t.height()));
+}
+
+constexpr char kTitle[] = "  SRN Console";
+// Dynamic property of the window: how many lines were added since the reader scrolled back.
+constexpr char kUnseenLines[] = "unseenLines";
+
+// Whether the list is scrolled right down, so that the view should follow what is added.
+bool showsNewest(const QListWidget* list) {
+    // Just after a clear the scroll bar may still have the range of the lines that are gone.
+    if (list->count() == 0)
+        return true;
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+int unseenLines(const QWidget* window) {
+    return window->property(kUnseenLines).toInt();
+}
+
+// Keeps the count and tells it in the title; 0 brings the plain title back.
+void setUnseenLines(QWidget* window, int count) {
+    if (count == unseenLines(window))
+        return;
+    window->setProperty(kUnseenLines, count);
+    QString title(kTitle);
+    if (count > 0)
+        title += QString(" (%1 new)").arg(count);
+    window->setWindowTitle(title);
+}
+
+// The selected lines from top to bottom, in whatever order they were clicked; with none selected,
+// the current line, as the list's own copy key takes it.
+QStringList chosenLines(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected())
+            out << item->text();
+    }
+    if (out.isEmpty() && list->currentItem())
+        out << list->currentItem()->text();
+    return out;
+}
+
+// With no lines the clipboard keeps what it has.
+void putOnClipboard(const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    QApplication::clipboard()->clear();
+    QApplication::clipboard()->setText(lines.join("\r\n"));
+}
+
+// One entry of the list's menu. Its keys work only while the list has the focus.
+template <typename Run>
+void addListAction(QListWidget* list, const char* name, const char* caption, QKeySequence::StandardKey keys,
+                   Run run) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, list, run);
+    list->addAction(action);
+}
+
+void addListActions(QListWidget* list) {
+    addListAction(list, "acCopySelected", "Copy selected lines", QKeySequence::Copy,
+                  [list] { putOnClipboard(chosenLines(list)); });
+    addListAction(list, "acSelectAll", "Select all lines", QKeySequence::SelectAll,
+                  [list] { list->selectAll(); });
+    addListAction(list, "acClearSelection", "Clear selection", QKeySequence::Cancel,
+                  [list] { list->clearSelection(); });
+    addListAction(list, "acNewest", "Go to newest line", QKeySequence::MoveToEndOfDocument,
+                  [list] { list->scrollToBottom(); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -62,7 +147,7 @@
 
 ConsoleWindow::ConsoleWindow(QWidget* owner) : QWidget(owner, Qt::Tool) {
     setObjectName("frmConsole");
-    setWindowTitle("  SRN Console");
+    setWindowTitle(kTitle);
     setWindowFlag(Qt::WindowMinimizeButtonHint, false);
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     setAttribute(Qt::WA_DeleteOnClose); // the close box unloads the window and its lines
@@ -74,6 +159,18 @@
     QFont f("Arial");
     f.setPointSize(12);
     m_list->setFont(f);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // By whole rows, so that the scroll bar's maximum means the newest line is fully in view.
+    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    addListActions(m_list);
+    // However the reader gets back to the newest line, nothing is unseen any more. A taller window
+    // can bring it into view by changing the range alone, hence both signals.
+    const auto checkSeen = [this] {
+        if (showsNewest(m_list))
+            setUnseenLines(this, 0);
+    };
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, checkSeen);
+    connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, checkSeen);
     // Mouse presses over the list go to its viewport, not to the list or this window, so the
     // filter has to sit there for dragging to work.
     m_list->viewport()->installEventFilter(this);
@@ -95,6 +192,8 @@
 
 ConsoleWindow::~ConsoleWindow() {
     m_consoleOpen = false; // Unload; the widget's own teardown, which follows, finds the console closed
+    // That teardown also destroys the list, which the scroll bar's handler reads.
+    m_list->verticalScrollBar()->disconnect(this);
 }
 
 void ConsoleWindow::append(const QString& text, bool clearFirst) {
@@ -102,18 +201,25 @@
     if (paused())
         return;
     if (clearFirst)
-        m_list->clear();
+        clear();
+    // Asked before the new rows are in: they raise the scroll bar's maximum.
+    const bool following = showsNewest(m_list);
     // Only the pair \r\n splits lines; a lone \n stays inside one item.
     const QStringList pieces = text.split("\r\n");
     if (pieces.size() <= 1)
         m_list->addItem(text);
     else
         m_list->addItems(pieces);
-    // Making the last row current also selects it; clearing the selection afterwards removes the
-    // highlight.
-    m_list->setCurrentRow(m_list->count() - 1);
+    if (!following) {
+        // The reader has scrolled back: the view stays, and the title tells what came in.
+        setUnseenLines(this, unseenLines(this) + static_cast<int>(pieces.size()));
+        return;
+    }
+    // The last row becomes current without being selected. While lines are selected the current
+    // row stays too, since the keyboard extends the selection from it.
+    if (m_list->selectedItems().isEmpty())
+        m_list->setCurrentRow(m_list->count() - 1, QItemSelectionModel::NoUpdate);
     m_list->scrollToBottom();
-    m_list->clearSelection();
 }
 
 QStringList ConsoleWindow::lines() const {
@@ -131,32 +237,40 @@
 }
 
 void ConsoleWindow::copyToClipboard() const {
-    if (m_list->count() == 0)
-        return;
-    QApplication::clipboard()->clear();
-    QApplication::clipboard()->setText(lines().join("\r\n"));
+    // Always the whole list: dragging the window by the list leaves a line selected, which must not
+    // narrow what the button copies.
+    putOnClipboard(lines());
 }
 
 void ConsoleWindow::clear() {
     m_list->clear();
+    setUnseenLines(this, 0);
 }
 
 void ConsoleWindow::resizeEvent(QResizeEvent*) {
     const double tpp = ui::TwipsPerPixel();
     const ConsoleLayout l = consoleLayout(static_cast<int>(std::lround(width() * tpp)),
                                           static_cast<int>(std::lround(height() * tpp)));
+    // A shorter list raises the scroll bar's maximum, which would look as if the reader had scrolled
+    // back; a view that was at the end is kept there.
+    const bool following = showsNewest(m_list);
     m_list->setGeometry(pxRect(l.list));
+    if (following)
+        m_list->scrollToBottom();
     for (int i = 0; i < 4; ++i)
         m_buttons[i]->setGeometry(pxRect(l.buttons[i]));
 }
 
 bool ConsoleWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A left press on the window or on the list moves the window with the mouse.
+    // A left press on the window or on the list moves the window with the mouse, except that with
+    // Shift or Ctrl held a press on the list selects lines.
     if (event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
+        const bool onList = watched == m_list->viewport();
+        const bool selecting = onList && (me->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
         // buttons() holds every pressed button, so a left press with another button down does not
         // start a move. The event is then passed on, so the list still receives the press.
-        if (me->buttons() == Qt::LeftButton && (watched == this || watched == m_list->viewport()))
+        if (me->buttons() == Qt::LeftButton && (watched == this || onList) && !selecting)
             startMove();
     }
     return QWidget::eventFilter(watched, event);
